Lookups in SquaredDistanceMap that miss the precomputed table walk through every dark pixel of the map. For a large filled figure each such lookup costs as much as the figure's whole area, and the object keeps a coordinate pair for every one of those pixels just for this case. Please make lookups outside the table cheap on filled figures, and keep only the dark pixels that can decide such a lookup. Distances must stay exact and identical to today's, on all sides of the map, and a map without dark pixels must still read infinity.

The constructor currently pushes the column and row of every dark pixel into _dark. The only things the surrounding lines do with that list are to derive _has_dark from it and to feed bruteForce, which at calls when the column is outside _col_min to _col_max or the row is outside 0 to _rows - 1. bruteForce then visits every stored pair and keeps the smallest sum of squares, and the existing comment in at already admits that this is linear in the number of dark pixels.

That cost follows the area of the figure, not its shape. A fully dark 100 x 100 map stores 10000 pairs, which is 20000 integers, and each lookup that misses the table goes through all of them. Two kinds of view hold one of these maps, ShadowView for its image map and PerspectiveView for its figure mask. A perspective cast can probably land above, below or beside the picture, so I do not want to treat a miss as too rare to matter.

The useful fact is where such a lookup can be. The class declares its column domain as wider than the map, so a column outside _col_min to _col_max is also outside the map's columns, and a row that fails the test in at is outside the map's rows. Every query that reaches bruteForce therefore lies strictly to the left, right, top or bottom of the whole map. None of them can sit between dark pixels, so the interior of a filled figure can never supply a strictly smaller distance than its outline.

The argument is short for each side. If the query lies left of the map, then for any dark pixel the first dark pixel of the same row has the same row offset and a column offset that is no larger. On the right, the last dark pixel of the row plays that part. Above and below, the first and last dark pixels of the column do. So it is enough to keep the pixels that are the first or last dark one of their column or of their row, and the minimum over that set equals the minimum over all dark pixels.

Both directions are needed. Take a 5 x 5 map whose dark pixels are (0, 0), (0, 2) and (0, 4), and a query at column -10, row 2, assuming that this column lies left of _col_min. The nearest pixel is (0, 2), at squared distance 100. It is neither the first nor the last dark pixel of column 0, so a list built from column extremes alone would answer 104. It is, however, the first dark pixel of row 2, so the row condition keeps it and the answer stays 100.

I put the selection into a helper, outlinePixels, in the anonymous namespace. It goes over the map once to note the first and last dark column of each row. It then goes column by column, finds that column's first and last dark row, and emits the qualifying pixels between them. A pixel that meets several conditions is emitted once, because a single test decides it. The list can hold at most two pixels per column plus two per row, and the outer loop leaves it sorted by increasing column.

That order allows a second saving in bruteForce. I find the first stored pixel at or right of the query column by binary search, then walk right from there and left from the pixel before it. Column offsets never shrink along either walk, so once the squared column offset alone is at least the best distance so far, no later pixel in that direction can improve on it and the walk can stop. When the query is left or right of the whole map, one of the two walks simply has nothing to visit.

A fully dark 100 x 100 map queried at column 50, row 102 shows the effect. Today the loop visits all 10000 pixels and finds (50, 99), which gives 9. With the outline, 396 pairs are stored. The walk to the right looks at the top and bottom pixels of columns 50, 51 and 52 and stops at column 53, where the squared column offset is already 9. The walk to the left does the same with columns 49 and 48 and stops at column 47. Ten pixels are fully evaluated and the result is still 9.

I considered making the table itself larger, so that fewer lookups miss it. That would cost memory in every view, and any finite table still needs a fallback beyond its edge. Keeping every dark pixel and adding only the early stop would speed up some queries but leave the storage proportional to area, and a query above or below the map would still visit every dark pixel of the nearby columns. Keeping a separate list for each side would need more members in the class, which is not worth it when the combined list is already this short.

The rest of the behaviour stays in place. The outline is empty exactly when the map has no dark pixel, so _has_dark still means the same and at still returns infinity early for such a map. With at least one stored pair, one of the two walks evaluates a pixel, because the initial best is kNone, so the result is always finite. The sums stay in 64-bit integers and are cast to float only at the end, as before. Construction pays for a second pass over the map and two small row arrays, which I consider a fair price.

Some comments have to change too. The opening description says that at falls back to a scan of the stored dark pixels, and the comment in at says that the fallback is linear in their number. Both would mislead after this, so they need to speak of the outline. bruteForce keeps its name, since the class declares it, although it is no longer a plain scan; a comment in its body should state the ordering that the early stop relies on.

A test should compare at with a plain minimum over all dark pixels of the input map, computed in the test itself. The queries should lie beyond each of the four sides and beyond the corners, both close by and far away. The maps should include a filled square, a hollow ring, a single pixel, a figure with gaps such as the column of three pixels above, and an irregular scatter. A map without dark pixels should still give infinity. Exact equality is the right check, because the integer minimum before the cast is the same in both calculations.

@@ -2,8 +2,9 @@
  * Computes exact squared Euclidean distances in two separable passes: per map column a 1-D
  * distance to the nearest dark pixel of that column, then per row the lower envelope of parabolas
  * built from those values, evaluated over a column range widened past the map. Results are stored
- * column-major; at answers from this table and falls back to a scan of the stored dark pixels for
- * anything outside it. A map with no dark pixel stores nothing and always reads infinity.
+ * column-major; at answers from this table and falls back to a search of the figure's outline
+ * pixels for anything outside it. Such a query is also outside the map, so the outline holds its
+ * nearest dark pixel. A map with no dark pixel stores nothing and always reads infinity.
  */
 #include "volume/SquaredDistanceMap.h"
 
@@ -56,6 +57,46 @@
     }
 }
 
+// Dark pixels that are the first or last dark one of their column or of their row, as column, row
+// pairs in increasing column order. For a point left of, right of, above or below the whole map,
+// one of them is a nearest dark pixel: moving from any dark pixel to the extreme one of its row
+// (point left or right) or of its column (point above or below) never increases the distance.
+std::vector<std::int32_t> outlinePixels(const ByteMap& map)
+{
+    const int n_cols = map.first();
+    const int n_rows = map.second();
+    // First and last dark column of each row; an empty row keeps n_cols and -1.
+    std::vector<int> first_col(n_rows, n_cols);
+    std::vector<int> last_col(n_rows, -1);
+    for (int i = 0; i < n_cols; ++i) {
+        for (int j = 0; j < n_rows; ++j) {
+            if (map.at(i, j)) {
+                first_col[j] = std::min(first_col[j], i);
+                last_col[j] = i;
+            }
+        }
+    }
+    std::vector<std::int32_t> pixels;
+    for (int i = 0; i < n_cols; ++i) {
+        int first_row = 0;
+        while (first_row < n_rows && !map.at(i, first_row))
+            ++first_row;
+        int last_row = n_rows - 1;
+        while (last_row > first_row && !map.at(i, last_row))
+            --last_row;
+        // A column without dark pixels has first_row == n_rows and skips this loop.
+        for (int j = first_row; j <= last_row; ++j) {
+            if (!map.at(i, j))
+                continue;
+            if (j == first_row || j == last_row || i == first_col[j] || i == last_col[j]) {
+                pixels.push_back(i);
+                pixels.push_back(j);
+            }
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 SquaredDistanceMap::SquaredDistanceMap(const ByteMap& map)
@@ -63,14 +104,8 @@
     const int n_cols = map.first();
     const int n_rows = map.second();
     _rows = n_rows;
-    for (int i = 0; i < n_cols; ++i) {
-        for (int j = 0; j < n_rows; ++j) {
-            if (map.at(i, j)) {
-                _dark.push_back(i);
-                _dark.push_back(j);
-            }
-        }
-    }
+    // Only lookups from outside the map use these, so the outline is enough.
+    _dark = outlinePixels(map);
     _has_dark = !_dark.empty();
     if (!_has_dark)
         return;
@@ -134,7 +169,7 @@
 {
     if (!_has_dark)
         return std::numeric_limits<float>::infinity();
-    // Exact but linear in the number of dark pixels.
+    // Exact; at worst linear in the number of outline pixels.
     if (column < _col_min || column > _col_max || row < 0 || row >= _rows)
         return bruteForce(column, row);
     return static_cast<float>(_sq[std::size_t(column - _col_min) * _rows + row]);
@@ -142,12 +177,34 @@
 
 float SquaredDistanceMap::bruteForce(int column, int row) const
 {
+    // The pairs are ordered by column: find the first one at or right of the query column.
+    const std::size_t n = _dark.size() / 2;
+    std::size_t lo = 0;
+    std::size_t hi = n;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (_dark[2 * mid] < column)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
     // _has_dark guarantees at least one pair, so best ends finite.
     std::int64_t best = kNone;
-    for (std::size_t k = 0; k < _dark.size(); k += 2) {
-        const std::int64_t dc = column - _dark[k];
-        const std::int64_t dr = row - _dark[k + 1];
+    // False once the column offset alone rules out pair k and all pairs beyond it.
+    const auto visit = [&](std::size_t k) {
+        const std::int64_t dc = column - _dark[2 * k];
+        if (dc * dc >= best)
+            return false;
+        const std::int64_t dr = row - _dark[2 * k + 1];
         best = std::min(best, dc * dc + dr * dr);
-    }
+        return true;
+    };
+    // Walk outward from the query column, first right, then left.
+    std::size_t right = lo;
+    while (right < n && visit(right))
+        ++right;
+    std::size_t left = lo;
+    while (left > 0 && visit(left - 1))
+        --left;
     return static_cast<float>(best);
 }
